The progress tests' recorder can report a percentage that was sent before recording began, pairing it with the caption of the next operation. It should report only percentages sent after it is attached, so that actions a test ties to an operation's progress run at real progress.

Record installs an afterChange hook that compares p.percents.size() with a captured count and treats any difference as a new percentage. The count starts at zero, whatever the holder already contains. The holder keeps everything sent to it and calls afterChange after captions and after show or hide as well as after percentages. If percentages exist when Record is called, the first call of the hook therefore sees a difference even when nothing new was sent, and it pushes p.percents.back() together with the latest caption.

Take a holder that has received 40 before Record is called, and is then sent the caption ページ作成中. Under the present lines the hook compares size 1 with count 0 and records 40 under ページ作成中, a percentage the layout never reported, and then() runs at the caption. If the count starts at 1, the caption and the following show leave seen empty. A later 10 raises the size to 2 and gives one entry with percent 10. A test that records after opening a document probably meets the present behaviour, and its first action then comes too early.

I take the starting count from holder.percents.size() at the moment Record is called. Clearing the holder's vectors there would also work, but it would destroy a record that a test may still want to read, and shownPositions would have to be cleared in step. Filtering the hook by kind of change is not possible either, because afterChange receives only the holder. A holder with no percentages still starts at zero, so recording from a fresh holder behaves as before.

The new test should use the window's real holder, so that the bar position is checked too. It sends 40 first, attaches the recorder, and expects no entry after a caption and a show. Then it sends 10 and hides the dialog, and expects exactly one entry with the new caption, percent 10 and bar position 10. Hiding before the size check also pins down that a hide adds no entry.

@@ -49,9 +49,10 @@
         int barPosition; // -1: no visible dialog
         std::u16string dialogCaption;
     };
-    // Calls then(seen) after each new percentage.
+    // Adds to seen and calls then() after each new percentage; those the holder has already are not new.
     void Record(text::ProgressHolder& holder, std::vector<Seen>& seen, std::function<void()> then = {}) {
-        holder.afterChange = [&seen, then, count = size_t{0}](const text::ProgressHolder& p) mutable {
+        size_t count = holder.percents.size();
+        holder.afterChange = [&seen, then, count](const text::ProgressHolder& p) mutable {
             if (p.percents.size() == count) return;
             count = p.percents.size();
             seen.push_back({p.captions.empty() ? u"" : p.captions.back(), p.percents.back(),
@@ -84,6 +85,23 @@
     text::SendProgressPercent(&p, 20); // sent to a hidden dialog: recorded, not seen
     EXPECT_EQ(p.shownPositions.back(), -1);
     EXPECT_EQ(p.percents, (std::vector<int>{10, 55, 100, 20}));
+}
+
+TEST_F(ProgressCloseTest, TheRecorderLeavesOutPercentagesSentBeforeIt) {
+    ASSERT_NE(Start(), 0u);
+    text::ProgressHolder& p = *CurrentMainWindow()->progress;
+    text::SendProgressPercent(&p, 40); // an earlier operation's
+    std::vector<Seen> seen;
+    Record(p, seen);
+    text::SendProgressCaption(&p, u"ページ作成中");
+    text::ShowProgress(&p, true);
+    EXPECT_TRUE(seen.empty()) << "a caption and a show are no new percentage";
+    text::SendProgressPercent(&p, 10);
+    text::ShowProgress(&p, false);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, u"ページ作成中");
+    EXPECT_EQ(seen[0].percent, 10);
+    EXPECT_EQ(seen[0].barPosition, 10);
 }
 
 TEST_F(ProgressCloseTest, ACloseDuringTheLayoutStopsItAndKeepsTheStoredPosition) {
